The tests check the pivots report less closely than they should. Several runs read the CSV without looking at the exit status, the 360 row is compared with the first one in a single column, and the write failure is tried with events alone. Please cover bad words and values given to pivots, a reverse arm set by offset against the mid and fwd gears, angle 0 alone against a full turn, repeated dimension changes, an unclosable linkage in table form, and failed writes. A regression in pivots could otherwise pass unnoticed. The report's behaviour must stay as it is.

The companion has two report commands, events and pivots, and both go through RunReport, which returns a status and writes to two streams. The tests hold pivots to a looser standard in several places. I want to close those gaps without touching the program, so each new expectation has to be something the existing checks or the documented exit statuses already support.

The clearest gap is in WholeTurnIncludes360. It calls Report with pivots arguments and passes the out member straight to Records, so the status is thrown away. If such a run returned ExitMechanismError with all its rows present, the row counts of 53 and 37 would still match and the test would pass. DimensionChangeReachesTheLinkage has the same shape: it takes row 0 and never asks whether the run succeeded.

The remedy is a small helper, PivotsCsv, which runs the command with --csv, expects ExitOk and returns the rows. I could repeat a status assertion in each test, but then every new test would have to remember it. I could also build one helper that takes the command name, but that would mean rewriting the calls of the events tests, which have nothing to do with this gap.

The same turn test has a second weakness. The comment says that the 360 row repeats the first, yet the only column compared is x2. With --rev 0 --step 7, a last row that agreed in x2 but had a wrong y2 or valve_travel would pass today. Under the new lines each column except angle is compared, so either error fails and the failure message names the column.

That comparison cannot be done on the text. At 360 degrees a value that is exactly zero at 0 degrees may come out as a tiny negative number, and it could then print as "-0.0000" instead of "0.0000". Rounding can also move the last printed decimal. ExpectSameFigures therefore converts both fields with strtod and allows 0.0006, so "1.7500" against "1.7501" passes and "1.7500" against "1.7600" fails.

Reading fields as numbers has a trap of its own, because strtod returns 0 for an empty string. An empty field next to "0.0000" would look equal. The helper first checks that both fields are empty or both are filled, and it also compares the number of columns. It suits pivots because the columns of that CSV are probably all numeric. A text column would read as 0 on both sides, so the comment above the helper warns against using it there.

The exact comparison of x2 stays where it is. It is stricter than the new tolerance, and replacing it would loosen a check that holds today. The angle column has to be left out of the wider comparison, since 360.0000 and 0.0000 differ by design, so I erase it from copies of the two rows and leave rows itself alone.

Next come the refusals. The pivots cases at the end of the table concern mostly which options go together, plus one out-of-range angle, 1e999. Unknown options, stray words, unknown gears, trailing text after a number and a missing value are worth trying on this command too. For example, pivots --gear mid --angle 5x should give ExitUsage and an error line containing '5x'. The parser is probably shared between the commands, so I expect the same treatment, and these cases guard against the two drifting apart.

I give --gear mid in each of those cases except the one whose gear is itself the bad word. Without a gear, pivots is refused for that reason, as the --angle 1 case shows, and the error line might then name --gear instead of the word under test. A case should have one fault only, so that the expected text is unambiguous.

Pivots also accepts --rev, and the turn test uses offset 0, but no rows are compared with those of a named gear in that test. The new test pairs mid with 0 and fwd with +1.04 and compares five rows each at a step of 90. I leave the reverse gears and the two extreme gears out, since these two pairs already exercise a zero and a signed offset. Because a report that ignored the gear entirely would satisfy both pairs, the test also requires the mid and fwd rows to differ.

For --angle I compare a run at angle 0 with the first row of a full turn in the same gear, again for mid and fwd. The single run must return exactly one row, which shows that no closing 360 row is added to it. I stay with angle 0 on purpose: a later angle in a sweep might depend on how the linkage is solved from one step to the next, and I would have to check that before asserting it.

The dimension test gets one more expectation. Today it gives a single --set, 2=3.5, and reads x2 as 1.7500. Giving 2=5 and then 2=3.5 should produce the same row, because changes apply in the order given and the later value wins. If the first value won instead, x2 would not be 1.7500, so the comparison would catch it at once.

The unclosable case sets dimension 3 to 0.5 and steps by 90, and it already expects status 1 and a warning containing "2 of 5". It looks at the error column in the first two rows only, so the column and the warning could disagree about the rest. Counting the rows whose error is not "0" must give 2, which ties the two together. The same arguments without --csv should give the same status and the same count in the warning, because a table reader needs to know about the failure as much as a CSV reader does.

Finally, FailedWriteIsNotSuccess sets badbit on the output stream and runs only events. I turn it into a loop that also runs pivots as a table and as CSV, each with fresh streams, so an error text from one run cannot satisfy the next. Each run must return ExitWriteFailed and say "could not write". Both are probably decided once for all commands, but a script that stores pivot tables depends on that status, so it deserves its own check.

@@ -70,6 +70,30 @@
     const Result r = Report(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return Records(r.out);
+}
+
+// The same for "pivots --csv".
+std::vector<std::map<std::string, std::string>> PivotsCsv(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"pivots", "--csv"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Result r = Report(args);
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    return Records(r.out);
+}
+
+// Compares two rows column by column as numbers, since rounding may move the last printed decimal
+// or print a zero as "-0.0000". Not for rows with text columns: strtod reads any text as 0.
+void ExpectSameFigures(const std::map<std::string, std::string>& rec,
+                       const std::map<std::string, std::string>& expected)
+{
+    EXPECT_EQ(rec.size(), expected.size());
+    for (const auto& [column, value] : expected) {
+        const std::string& s = rec.at(column);
+        // An empty field would otherwise pass for a zero.
+        EXPECT_EQ(s.empty(), value.empty()) << column;
+        EXPECT_NEAR(std::strtod(s.c_str(), nullptr), std::strtod(value.c_str(), nullptr), 0.0006) << column;
+    }
 }
 
 // The exact first line of the events CSV, newline included: fifteen columns, gear and offset
@@ -112,6 +136,16 @@
         {{"pivots", "--angle", "1"}, "--gear"},
         {{"pivots", "--gear", "mid", "--rev", "1"}, "--rev"},
         {{"pivots", "--gear", "mid", "--angle", "1e999"}, "'1e999'"},
+        {{"pivots", "--gear", "mid", "--angle", "5x"}, "'5x'"},
+        {{"pivots", "--gear", "mid", "--angle", ""}, "--angle"},
+        {{"pivots", "--gear", "mid", "--angle"}, "--angle"},
+        {{"pivots", "--gear", "mid", "--bogus"}, "'--bogus'"},
+        {{"pivots", "--gear", "mid", "stray"}, "'stray'"},
+        {{"pivots", "--gear", "sideways"}, "'sideways'"},
+        {{"pivots", "--gear", "mid", "--step", "0"}, "'0'"},
+        {{"pivots", "--gear", "mid", "--step", "0.5x"}, "'0.5x'"},
+        {{"pivots", "--gear", "mid", "--set", "99=1"}, "'99'"},
+        {{"pivots", "--gear", "mid", "--set", "2=3.5mm"}, "'3.5mm'"},
         {{"events", "--set", "24=8.4", "--set", "23=3.81"}, "mid gear"},
     };
     for (const auto& [args, culprit] : cases) {
@@ -294,14 +328,20 @@
 {
     // A step of 7 gives 0, 7, … 357, that is 52 angles, and 360 is added as a 53rd row, which
     // repeats the first.
-    const auto rows = Records(Report({"pivots", "--rev", "0", "--step", "7", "--csv"}).out);
+    const auto rows = PivotsCsv({"--rev", "0", "--step", "7"});
     ASSERT_EQ(rows.size(), 53u);
     EXPECT_EQ(rows[51].at("angle"), "357.0000");
     EXPECT_EQ(rows[52].at("angle"), "360.0000");
     EXPECT_EQ(rows[52].at("x2"), rows[0].at("x2"));
+    // Apart from the angle itself every column comes back to where the turn began.
+    auto first = rows[0], last = rows[52];
+    first.erase("angle");
+    last.erase("angle");
+    ExpectSameFigures(last, first);
     // The default step gives 37 rows, 36 steps plus 360.
-    EXPECT_EQ(Records(Report({"pivots", "--gear", "fwd", "--csv"}).out).size(), 37u);
+    EXPECT_EQ(PivotsCsv({"--gear", "fwd"}).size(), 37u);
     const Result table = Report({"pivots", "--gear", "rev", "--step", "90"});
+    EXPECT_EQ(table.status, ExitOk) << table.err;
     EXPECT_NE(table.out.find("Rev"), std::string::npos);
     // At step 90 there are five rows, 0 to 360, under a title, units, gap and header.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3 + 1 + 5);  // title, units, gap, header, rows
@@ -311,9 +351,42 @@
 {
     // With dimension 2 at 3.5, pivots 2 and 3 each shift by 0.25 from the 1.5 and 11.5 they have
     // otherwise.
-    const auto rec = Records(Report({"pivots", "--gear", "mid", "--angle", "0", "--set", "2=3.5", "--csv"}).out).at(0);
+    const auto rec = PivotsCsv({"--gear", "mid", "--angle", "0", "--set", "2=3.5"}).at(0);
     EXPECT_EQ(rec.at("x2"), "1.7500");
     EXPECT_NEAR(Num(rec, "x3"), 11.75, 1e-4);
+    // Of two changes to the same dimension the later one wins.
+    ExpectSameFigures(PivotsCsv({"--gear", "mid", "--angle", "0", "--set", "2=5", "--set", "2=3.5"}).at(0), rec);
+}
+
+// Offset 0 is mid gear and +1.04 is fwd, so each pair describes the same linkage.
+TEST(ReportPivots, GearByOffsetMatchesTheNamedGear)
+{
+    const std::vector<std::pair<std::string, std::string>> same = {{"mid", "0"}, {"fwd", "+1.04"}};
+    for (const auto& [gear, offset] : same) {
+        const auto named = PivotsCsv({"--gear", gear, "--step", "90"});
+        const auto byOffset = PivotsCsv({"--rev", offset, "--step", "90"});
+        ASSERT_EQ(named.size(), 5u) << gear;
+        ASSERT_EQ(byOffset.size(), 5u) << gear;
+        for (size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(gear + " row " + std::to_string(i));
+            ExpectSameFigures(byOffset[i], named[i]);
+        }
+    }
+    // A report that ignored the gear would pass the loop above.
+    EXPECT_NE(PivotsCsv({"--gear", "mid", "--step", "90"}), PivotsCsv({"--gear", "fwd", "--step", "90"}));
+}
+
+// --angle gives its one row, without the closing 360 of a whole turn.
+TEST(ReportPivots, AngleZeroIsTheFirstRowOfTheTurn)
+{
+    for (const char* gear : {"mid", "fwd"}) {
+        SCOPED_TRACE(gear);
+        const auto one = PivotsCsv({"--gear", gear, "--angle", "0"});
+        const auto turn = PivotsCsv({"--gear", gear, "--step", "90"});
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(turn.size(), 5u);
+        ExpectSameFigures(one[0], turn[0]);
+    }
 }
 
 // A linkage that cannot close still gives complete output, a warning and status 1.
@@ -328,6 +401,14 @@
     EXPECT_EQ(rows[0].at("error"), "0");
     EXPECT_EQ(rows[1].at("error"), "1");
     EXPECT_NE(pivots.err.find("2 of 5"), std::string::npos) << pivots.err;
+    // The error column flags as many rows as the warning counts.
+    const auto flagged =
+        std::count_if(rows.begin(), rows.end(), [](const auto& rec) { return rec.at("error") != "0"; });
+    EXPECT_EQ(flagged, 2);
+    // The table form has the same status and count.
+    const Result table = Report({"pivots", "--gear", "mid", "--step", "90", "--set", "3=0.5"});
+    EXPECT_EQ(table.status, ExitMechanismError);
+    EXPECT_NE(table.err.find("2 of 5"), std::string::npos) << table.err;
 
     // The events report still writes a row for each gear and names every gear that failed in its
     // warning.
@@ -340,12 +421,17 @@
 
 TEST(ReportErrors, FailedWriteIsNotSuccess)
 {
-    std::ostringstream out, err;
-    // With badbit set every write to out fails, so the run must end with ExitWriteFailed and say
-    // so on err.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(RunReport({"events", "--gear", "mid", "--step", "10"}, out, err), ExitWriteFailed);
-    EXPECT_NE(err.str().find("could not write"), std::string::npos);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"events", "--gear", "mid", "--step", "10"},
+             {"pivots", "--gear", "mid", "--angle", "0"},
+             {"pivots", "--gear", "mid", "--angle", "0", "--csv"}}) {
+        std::ostringstream out, err;
+        // With badbit set every write to out fails, so the run must end with ExitWriteFailed and
+        // say so on err.
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(RunReport(args, out, err), ExitWriteFailed) << args.front() << " " << args.back();
+        EXPECT_NE(err.str().find("could not write"), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
